While the display settings or the cheat help covers the main page, the page beneath can still get involved. Opening or closing the display settings leaves presses in progress alone, although the cheat help cancels them. Either overlay can be opened on top of the other. A request to show the main controls is also carried out while an overlay is still open. Please make both overlays treat held pointers alike, allow only one of them open at a time, and keep the main controls hidden until the open overlay closes, so the covered page cannot react.

The two overlays are meant to behave alike, but the code does not treat them alike. openCheatHelp and closeCheatHelp both save keyboardFocus_ in a local, call cancelPointers and only then change cheatHelpOpen_. openDisplaySettings saves keyboardFocus_ and goes straight on to listing the displays, and closeDisplaySettings saves it and goes straight on to clearing displaySettingsOpen_. Neither cancels anything, so a press that begins on one layer is still held when the other layer takes over.

This matters most with touch, where two pointers can be down at once. Suppose one finger rests on a main page control while another taps the display settings button. Under the present lines the first finger's press is not cancelled by the opening method itself. Hiding the controls probably clears some of that state through setElementState, but I still have to check that helper, and it would not obviously cover a press held by the scene itself. The cheat help does not depend on it, and the settings page should not either.

The second weakness is in the opening guards. openCheatHelp returns early only when cheatHelpOpen_ is already set or its close button is missing. openDisplaySettings returns early only for its own flag, a missing button or a missing engine. Neither looks at the other overlay. With displaySettingsOpen_ true, cheatHelpOpen_ false and the close button present, the present condition in openCheatHelp is false, so the method goes on and both flags end up true. Normally the main page buttons are hidden by then, but these methods are public and also run from focus actions, so the rule belongs in the methods themselves.

The third weakness is setMainControlsShown, which takes its argument at face value. If it is called with true while displaySettingsOpen_ is true, the first branch is skipped and the method carries on as if the page were uncovered. The overlay code is not its only caller: the handling of install results, for instance, also asks for the controls to be shown. Such a call does not know whether an overlay is up, and it should not have to.

I want setMainControlsShown to decide this itself. It will treat the request as a hide whenever cheatHelpOpen_ or displaySettingsOpen_ is set. With displaySettingsOpen_ true, a call with true then sets shown to false and enters the hiding branch, so the description hit rectangle is emptied. With both flags false, a call with true still runs with shown equal to true, as it does now. A call with false is unaffected in either case.

The alternative is to check the flags at each call site, but that repeats the rule in several places and is easily forgotten by the next caller. Returning early from setMainControlsShown while an overlay is open would be worse. The opening methods set their flag before they call it with false, so an early return would skip the very hiding they ask for. Forcing the value to false keeps that path working, and it also hides any control that was shown by mistake earlier.

That choice makes the order of steps more important on closing. Both closing methods already clear their flag before they call setMainControlsShown(true), so the controls do return. The comment in closeCheatHelp, however, explains the order only through refreshProgramActionButton and its single button. If the flag were still set, every main control would now stay hidden, so the comment has to say that. The description at the top of the file needs the same correction, along with the pointer step and the rule of one overlay at a time.

For the opening guards I prefer refusing the second overlay to closing the first one automatically. A silent switch would discard unfinished choices on the settings page and would run a full close and its focus change in the middle of an open. Refusing leaves the open overlay exactly as it was, because the guard comes before the focus mode is read and before any pointer is cancelled. It also avoids a close that sends the focus to a main page button while the other overlay still keeps that button hidden.

The position of cancelPointers in the settings methods matters too. It has to come after keyboardFocus_ is saved, since cancelling may change the focus mode and the saved value is what gets restored for an action that came through focus. On opening it also comes before the displays are listed, and on closing before the flag is cleared, which matches the cheat help.

Tests should hold a press on the scene, open the display settings and check that the press is gone, then do the same for closing. They should open each overlay while the other is up and check that only the first flag is set. They should also call setMainControlsShown(true) with an overlay open, expect the pack list and exit button to stay hidden, and expect them back once the overlay closes. Focus mode should still survive opening and closing the settings with keepFocusMode true.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the cheat help and the display settings over the main page, and switches the
- * main page's controls off and on around them. An opening method notes keyboardFocus_, sets its
- * open flag, hides the main controls, shows its own buttons and moves the focus; closing runs the
- * same path back and returns the focus to the button of that overlay. The open flag has to change
- * before setMainControlsShown is called, because refreshProgramActionButton reads both flags.
+ * main page's controls off and on around them. Only one of the two is open at a time. An opening
+ * method notes keyboardFocus_, cancels the pointers, sets its open flag, hides the main controls,
+ * shows its own buttons and moves the focus; closing runs the same path back and returns the focus
+ * to the button of that overlay. The open flag has to change before setMainControlsShown is
+ * called, because setMainControlsShown and refreshProgramActionButton read both flags.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -18,6 +19,12 @@
 
 void ResourceSelectScene::setMainControlsShown(bool shown)
 {
+    // Other parts of the scene ask for the controls too, without knowing whether an overlay covers
+    // the page. While one does, the controls stay hidden; closing it clears its flag first and
+    // then shows them.
+    const bool overlayOpen = cheatHelpOpen_ || displaySettingsOpen_;
+    if (overlayOpen)
+        shown = false;
     if (!shown) {
         // With an empty hit rectangle and no remembered pointer, a drag begun on the description
         // can't go on beneath an overlay.
@@ -82,9 +89,11 @@
 
 void ResourceSelectScene::openCheatHelp(bool keepFocusMode)
 {
+    // Not over the display settings: closing one overlay returns the focus to a main page button,
+    // and that button is still hidden while the other overlay is open.
     // Without its close button the overlay is not opened at all, since the focus has to go to that
     // button.
-    if (cheatHelpOpen_ || !cheatHelpCloseButton_)
+    if (cheatHelpOpen_ || displaySettingsOpen_ || !cheatHelpCloseButton_)
         return;
     const bool keyboard = keyboardFocus_;
     cancelPointers();
@@ -102,8 +111,8 @@
         return;
     const bool keyboard = keyboardFocus_;
     cancelPointers();
-    // The flag is cleared before the controls return; otherwise refreshProgramActionButton would
-    // still see the overlay as open and keep its button hidden.
+    // The flag is cleared before the controls return; otherwise setMainControlsShown would still
+    // see the overlay as open and keep every main control hidden.
     cheatHelpOpen_ = false;
     if (cheatHelpCloseButton_)
         setElementState(*cheatHelpCloseButton_, false, false);
@@ -114,9 +123,13 @@
 
 void ResourceSelectScene::openDisplaySettings(bool keepFocusMode)
 {
-    if (displaySettingsOpen_ || !displaySettingsButton_ || !engine)
+    // Not over the cheat help, for the same reason as in openCheatHelp.
+    if (displaySettingsOpen_ || cheatHelpOpen_ || !displaySettingsButton_ || !engine)
         return;
     const bool keyboard = keyboardFocus_;
+    // A press begun on the main page, by a second finger for one, must not end beneath the page
+    // that opens now.
+    cancelPointers();
     displayList_ = engine->listDisplays();
     fontOptions_ = listAvailableFonts();
     const std::string& font = Config::settings().font;
@@ -152,6 +165,9 @@
     if (!displaySettingsOpen_)
         return;
     const bool keyboard = keyboardFocus_;
+    // Nor may a press begun on the settings page carry over to the main controls.
+    cancelPointers();
+    // Cleared before the controls return, as in closeCheatHelp.
     displaySettingsOpen_ = false;
     refreshDisplaySettingsButtons(false);
     setMainControlsShown(true);
